CommandIcon has no picture for several everyday commands: saving an image sequence, saving the view's image to a file, copying it to the clipboard, the data grid, ROI analytics, measuring and the message window. It returns a null icon for them, so their actions show text only beside neighbours that have pictures. Please give these seven commands icons in the style of the existing set. Saving the view may look like the other save commands, but an image sequence should be distinguishable from a single save. The current icons must look as they do now, and ids without a drawing must still get a null icon.

CommandIcon is a switch over command ids in which each case returns a painted QIcon, and the default branch returns an empty one. The comment above that branch states the consequence: ids without a drawing get a null QIcon, so their actions show text only. That is a sensible fallback for a rarely used command, but at present it also catches commands that people use during ordinary work.

The seven ids I care about are kSaveImageSequence, kSaveViewAs, kCopyView, kDataGrid, kRoiAnalytics, kMeasure and kMessageWindow. None of them has a case, so each one falls through to `return {};`. All seven are declared in workbench/commands.h, so the constants are available already. The main frame calls `a->setIcon(CommandIcon(id))`, which means that a new case is enough to make the picture appear, and no caller has to change.

The mixture is worst where related commands sit together. kSaveImage and kSaveConfiguration share a blue disk, while saving a sequence has nothing to show. A user who scans for pictures can therefore overlook the command, although its siblings are easy to spot.

I could map all seven ids onto existing pictures, because the switch already lets several ids share one drawing. That works for kSaveViewAs: it writes the view's image to a file, so the disk is the right symbol, and I add it to the same case as the other two save commands. It does not work for the rest. Nothing in the set suggests a table, a ruler or a clipboard copy, and giving the plain disk to kSaveImageSequence would hide the one distinction that matters there.

For the sequence I want two overlapping disks. The disk is currently written inline in the lambda for kSaveImage and kSaveConfiguration, so reusing it would mean copying its six painter calls. I prefer to move those calls into a function called Disk, which takes a QPainter reference. The next case already passes Camera directly to Paint, so `Paint(Disk)` follows an existing pattern.

The move must not alter the save icon. The body stays at (3, 3) with a size of 18 by 18 and a corner radius of 2, the strip stays at (7, 3) with a size of 10 by 6, and the label stays at (6, 13) with a size of 12 by 8. Pen, brushes and order are also the same. For kSaveImage, the painter therefore receives the same calls before and after.

For kSaveImageSequence, the present result is a null icon. The new case draws Disk twice at a scale of 0.75, first with an offset of (6, 0) and then with an offset of (0, 6). The body spans 3 to 21 in its own coordinates, which becomes 2.25 to 15.75 after scaling. The back disk therefore covers x 8.25 to 21.75 and y 2.25 to 15.75, while the front disk covers x 2.25 to 15.75 and y 8.25 to 21.75. Both fit inside a 24-unit grid, even with the outline included.

Each of the two passes needs `save()` and `restore()` around it. Without them, the second translation would be applied on top of the first translation and scale, and the front disk would land in the wrong place and come out smaller. The drawing order matters as well, because the disk drawn last hides the corner of the other one.

kDataGrid shows the difference for a plain drawing. Today it gives an icon whose `isNull()` is true. The new case paints a white table at (3, 4), 18 wide and 16 high, with a blue header 4 units tall. For i = 1 and i = 2, vertical rules fall at x 9 and 15 and horizontal rules at y 12 and 16. The result is three columns of 6 units and three body rows of 4 units, so the spacing is even.

kRoiAnalytics should look related to the analytics chart but not be mistaken for it. I draw three blue bars inside a dashed amber frame, since a dashed rectangle is a common sign for a selected region. The bars start at x 6, 10.5 and 15 and stand on y 18, which centres them in the frame. The shared Pen helper asks for round caps, as far as I can tell from its use elsewhere, and round caps extend each dash into the gap. I set flat caps on this one pen so that the dashes remain separate at small sizes.

For kMeasure, a horizontal ruler is the simplest shape that reads well. A diagonal one would have more character, but its closely spaced ticks would blur more when antialiased. The ticks stand 3 units apart from x 6 to x 18, and the middle one at x 12 is longer, which makes the shape look like a scale and not a comb.

The message window is a rounded window with a title rule and two lines of text, the second shorter than the first. I keep it to two lines because a third would crowd them in the smallest pixmaps. kCopyView is two overlapping sheets, the usual copy symbol, with a small blue peak on the front sheet to show that an image is copied. Neither drawing uses a font, so the fonts installed on a machine cannot affect them.

The default branch and its comment stay as they are, and both remain true: an id without a case still gets a null icon. The header's promise of a null icon for commands without one also holds. What a caller notices is that these seven actions now carry an image. A tool bar that displays one of them may show the picture instead of the text, depending on its button style, so the layout is worth a look on screen.

A test should check that `CommandIcon(id).isNull()` is false for each of the seven ids, and that it is true for an id that has no case, such as 0. It should also render kSaveImage and kSaveImageSequence at the same size and expect different images, while kSaveViewAs and kSaveImage should render identically. Whether the drawings are pleasant and legible at 16 pixels is a matter for the eye, so I would check that by looking at them.

@@ -58,6 +58,16 @@
     p.drawEllipse(QPointF(12, 13.5), 4.2, 4.2);
 }
 
+// Draws a blue square body with a white strip at the top and a white label at the bottom.
+void Disk(QPainter& p) {
+    p.setPen(Pen(kInk));
+    p.setBrush(kBlue);
+    p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7, 3, 10, 6));
+    p.drawRect(QRectF(6, 13, 12, 8));
+}
+
 // Draws a lens circle of radius 7 centred at (10,10) and a handle running to the lower right; the
 // sign string picks the mark inside.
 void Magnifier(QPainter& p, const QString& sign) {
@@ -104,14 +114,20 @@
             });
         case cmd::kSaveImage:
         case cmd::kSaveConfiguration:
-            // A blue square body with a white strip at the top and a white label at the bottom.
-            return Paint([](QPainter& p) {
-                p.setPen(Pen(kInk));
-                p.setBrush(kBlue);
-                p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-                p.setBrush(Qt::white);
-                p.drawRect(QRectF(7, 3, 10, 6));
-                p.drawRect(QRectF(6, 13, 12, 8));
+        case cmd::kSaveViewAs:
+            return Paint(Disk);
+        case cmd::kSaveImageSequence:
+            return Paint([](QPainter& p) {
+                // Two smaller disks overlap: the back one sits at the top right, and the front one
+                // at the bottom left is drawn last. At 0.75 the body spans 2.25..15.75, so the
+                // 6-unit offsets keep both inside the 24-unit grid.
+                for (const QPointF& offset : {QPointF(6, 0), QPointF(0, 6)}) {
+                    p.save();
+                    p.translate(offset);
+                    p.scale(0.75, 0.75);
+                    Disk(p);
+                    p.restore();
+                }
             });
         case cmd::kGrabOnce:
             return Paint(Camera);
@@ -184,6 +200,20 @@
                     p.drawRect(QRectF(3 + (i % 2) * 9, 3 + (i / 2) * 9, 9, 9));
                 }
             });
+        case cmd::kDataGrid:
+            return Paint([](QPainter& p) {
+                p.setPen(Pen(kInk, 1.2));
+                p.setBrush(Qt::white);
+                p.drawRect(QRectF(3, 4, 18, 16));
+                p.setBrush(kBlue);
+                p.drawRect(QRectF(3, 4, 18, 4));
+                // The rules make three columns of 6 units and, below the blue header, three rows
+                // of 4 units.
+                for (int i = 1; i < 3; ++i) {
+                    p.drawLine(QPointF(3 + i * 6, 4), QPointF(3 + i * 6, 20));
+                    p.drawLine(QPointF(3, 8 + i * 4), QPointF(21, 8 + i * 4));
+                }
+            });
         case cmd::kStartSaveVideo:
             return Paint([](QPainter& p) {
                 p.setPen(Pen(kInk));
@@ -216,6 +246,24 @@
                 }
                 p.setPen(Pen(kInk, 1.2));
                 p.drawLine(QPointF(2, 21.5), QPointF(22, 21.5));
+            });
+        case cmd::kRoiAnalytics:
+            return Paint([](QPainter& p) {
+                // Flat caps keep the gaps of the dashed frame open; round caps would reach into
+                // them.
+                QPen frame = Pen(kAmber.darker(120), 1.4);
+                frame.setStyle(Qt::DashLine);
+                frame.setCapStyle(Qt::FlatCap);
+                p.setPen(frame);
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(QRectF(2.5, 2.5, 19, 19));
+                p.setPen(Qt::NoPen);
+                p.setBrush(kBlue);
+                // Three bars stand on y 18 inside the frame.
+                const double heights[3] = {6, 11, 8};
+                for (int i = 0; i < 3; ++i) {
+                    p.drawRect(QRectF(6 + i * 4.5, 18 - heights[i], 3, heights[i]));
+                }
             });
         case cmd::kHorizontalProfile:
         case cmd::kVerticalProfile:
@@ -233,6 +281,16 @@
                 wave.cubicTo(17, 2, 19, 14, 22, 8);
                 p.drawPath(wave);
             });
+        case cmd::kMeasure:
+            return Paint([](QPainter& p) {
+                p.setPen(Pen(kInk, 1.2));
+                p.setBrush(kAmber);
+                p.drawRect(QRectF(3, 8, 18, 8));
+                // Ruler ticks stand 3 units apart; the middle one, at x 12, is longer.
+                for (int i = 1; i < 6; ++i) {
+                    p.drawLine(QPointF(3 + i * 3, 8), QPointF(3 + i * 3, i == 3 ? 13 : 11));
+                }
+            });
         case cmd::kVersion:
         case cmd::kAbout:
             return Paint([](QPainter& p) {
@@ -269,6 +327,31 @@
                 p.setPen(kBlue);
                 p.setFont(QFont("Sans", 7, QFont::Bold));
                 p.drawText(QRectF(3, 5, 18, 14), Qt::AlignCenter, "1:1");
+            });
+        case cmd::kMessageWindow:
+            return Paint([](QPainter& p) {
+                p.setPen(Pen(kInk));
+                p.setBrush(Qt::white);
+                p.drawRoundedRect(QRectF(2.5, 4, 19, 16), 2, 2);
+                p.drawLine(QPointF(2.5, 8.5), QPointF(21.5, 8.5));
+                // Two lines of text stand below the title bar, the second one shorter.
+                p.setPen(Pen(kBlue, 1.4));
+                p.drawLine(QPointF(6, 12), QPointF(18, 12));
+                p.drawLine(QPointF(6, 16), QPointF(13, 16));
+            });
+        case cmd::kCopyView:
+            return Paint([](QPainter& p) {
+                p.setPen(Pen(kInk));
+                p.setBrush(QColor(0xe6, 0xea, 0xef));
+                p.drawRect(QRectF(3, 3, 12, 14));
+                p.setBrush(Qt::white);
+                p.drawRect(QRectF(9, 7, 12, 14));
+                // A blue peak on the front sheet marks it as an image.
+                p.setPen(Qt::NoPen);
+                p.setBrush(kBlue);
+                QPolygonF peak;
+                peak << QPointF(11, 19) << QPointF(15, 12) << QPointF(19, 19);
+                p.drawPolygon(peak);
             });
         // Ids without a drawing get a null QIcon, so their actions show text only.
         default:
